When the endings window opens, picking the subject pictures for the current language goes through the whole loaded sprite sheet again for every one of the four subjects, and builds a name to compare each time. The work grows with four times the sheet size while the window is opening. Make this lookup cheaper, with each subject image still getting exactly the picture it gets today.

Localize loads every sprite under the language's ed_text folder and then loops k from 1 to 4. For each k it builds a string such as "/ed_text_0", fetches the image, and compares the end of every sprite name in the sheet with that string. A sheet of n sprites therefore costs up to 4n suffix tests, although any one name can match at most one subject. The loops are nested the wrong way round: the subject is already written in the last character of the sprite name, so there is no need to search for it.

I turn the lookup around. A small helper, SubjectOf, takes a sprite name and returns the subject it belongs to, or 0 if it belongs to none. It looks at the last character first, which rejects most unrelated names with a single check, and tests for "/ed_text_" only when that character is '0' to '3'. Localize then walks the sheet once and assigns each recognised sprite to its image. Taking a std::string_view means the helper copies nothing, and the four comparison strings disappear. Breaking out of the present inner loop at the first match would be a smaller change, but it would still scan the sheet repeatedly, and it would change which sprite wins when two names end alike.

Take a sheet of four sprites named ".../ed_text_0" to ".../ed_text_3", with all four images set. The present code makes 16 suffix comparisons, and the new code classifies four names. For ".../ed_text_2" the present code fails at k = 1 and k = 2, matches at k = 3 and is tested once more at k = 4. The helper reads '2', finds the stem before it and returns 3, so the same image receives the same sprite.

The edge cases have to come out as they do now. ".../ed_text_12" ends in '2', but what remains ends in "/ed_text_1", so the helper returns 0, just as the present comparison with "/ed_text_2" fails on it. ".../ed_text_4" matches no subject in either version. An empty name has to be rejected before its last character is read. When two sprites map to the same subject, the present loop keeps the later one because it never stops early, and a single pass in sheet order does the same. A missing image is still skipped, and an image with no matching sprite keeps the one it has.

The gain is modest in absolute terms, since this is work done for a window being opened and not on every frame, but it falls in a moment when the player is waiting for the window. Loading the sheet itself stays as it is. A test should pin down that images 1 to 4 receive sprites 0 to 3, that names ending in "/ed_text_4" and "/ed_text_12" are ignored, and that an unset image does not disturb the others. Nothing changes for the menu, which opens this window.

@@ -6,6 +6,7 @@
 #include "story/end_list_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/user_profile.h"
@@ -40,19 +41,28 @@
 // Frames 1 to 4 come in from alternate sides.
 constexpr Slide kSlides[] = {{-130, -44, 0.0f}, {130, 44, 0.1f}, {-130, -44, 0.1f}, {130, 44, 0.0f}};
 
+// The subject, 1 to 4, that a sprite of this name belongs to, or 0 for any other sprite. Subjects
+// count from 1 and sprites from 0: a name that ends in "/ed_text_0" gives 1.
+int SubjectOf(std::string_view name) {
+    constexpr std::string_view kStem = "/ed_text_";
+    if (name.empty()) return 0;
+    // The last character rules out most other names before the stem is compared.
+    const char digit = name.back();
+    if (digit < '0' || digit > '3') return 0;
+    name.remove_suffix(1);
+    return name.ends_with(kStem) ? digit - '0' + 1 : 0;
+}
+
 }  // namespace
 
 void EndListController::Localize() {
     auto sheet = SpriteLibrary::LoadAll("vemra/sprite/" + UserProfile::Instance().GetLanguageCode() + "/ed_text");
-    for (int k = 1; k <= 4; ++k) {
-        // Subjects count from 1 and sprites from 0: image 1 takes the sprite whose name ends in
-        // "/ed_text_0".
-        const std::string name = "/ed_text_" + std::to_string(k - 1);
-        Image* img = At(imgSubjects, k);
-        if (!img) continue;
-        for (const SpriteRef& s : sheet)
-            if (s->name.size() >= name.size() && s->name.compare(s->name.size() - name.size(), name.size(), name) == 0)
-                img->sprite = s;
+    // One pass over the sheet: each name tells its own subject. Of two sprites for one subject the
+    // later stays.
+    for (const SpriteRef& s : sheet) {
+        const int k = SubjectOf(s->name);
+        if (k == 0) continue;
+        if (Image* img = At(imgSubjects, k)) img->sprite = s;
     }
 }
 
